A process on the local socket can ask why its last change was refused, but it gets no help when the change's arguments cannot be decoded. It gets an empty text or, worse, the reason of an earlier refusal that has nothing to do with this call. The answer should say that the arguments of that change could not be decoded and which named arguments it expects. As with other refusals, this may displace a reason kept for another process. A change that ends without a reply should also leave no older reason to be handed out.

When svc_getargs fails, serve answers with svcerr_decode, frees whatever was partly decoded and returns. It doesn't touch last_refusal on that path. The only place that stores a reason is the refusal branch of write_down, and that runs only after the server function has returned a reply. So a change that fails in decoding leaves the stored reason exactly as the previous calls left it.

For the caller this is more than a missing text. last_refusal.h promises the reason of the last refusal of the caller's process. Suppose process 4100 has a change refused because of a port number, and then sends a second change with a text longer than the XDR routine accepts. The second call ends in svcerr_decode, the process asks why, and it is told about the port number. That answer is well-formed and wrong, so someone could spend time on a port that has nothing to do with the failure. If nothing was stored before, the answer is empty, which is honest but useless.

The new reason is built from the table row, because the row already holds what a confused client needs: the procedure's name and its argument labels. Take a row named set_format with the labels port and format. Today, after the decoding failure, process 4100 still has the old port reason on record. With the new lines it has "the arguments of set_format cannot be decoded; expected port, format". A null label stands for an argument without a name, or for an unused place in the array, so it is skipped. If no label is left, the text ends after "cannot be decoded". The decoder itself only returns false, so I can't say which argument was bad, and the text doesn't pretend to.

I considered simply emptying last_refusal when decoding fails. That would stop the wrong answer, but it would leave the caller with nothing, although the cause is known at that point. Another choice is to run the failure through write_down, but that needs a result code and a described Subject, and neither exists when the arguments were never decoded. It would also add a log line that nobody asked for. Storing the reason directly keeps the log as it is.

Storing a reason now happens in two places, so I put it in remember_refusal and let write_down use it as well. The helper requires a nonzero process. rpcProxy.h says that process is set only over a local socket and is 0 otherwise, so a reason stored under 0 could not be told apart between callers. For a refusal in write_down this should make no difference to anyone asking, because the record is probably already emptied at the top of that function. For a decoding failure it matters: a bad call over TCP or UDP changes nothing, so it shouldn't wipe the reason of a local process.

There is still only one record. If process 4200 sends an undecodable change over the local socket, it replaces the reason kept for process 4100, just as a refused change from 4200 does today. Keeping one record per process would avoid that, but it needs a rule for discarding old entries, and last_refusal.h already allows an empty answer. A procedure that changes nothing is left out by testing row.changes, since a failed query isn't a refused change and its row has no useful name.

The null reply has the same staleness. In that case serve sends nothing and skips write_down, so an older reason survives a change that may well have taken effect. I can't tell from a null pointer what happened, so I don't invent a text. For a changing procedure, last_refusal is emptied and the next question gets an empty answer. Nothing is sent or logged there, as before.

A test should refuse one change, follow it with an undecodable one from the same process, and expect the new text with the labels in order. It should also cover a row without labels, an undecodable call over TCP that leaves a local process's reason in place, an undecodable query that does the same, and a changing server function that returns null after an earlier refusal. The RPC error sent for undecodable arguments should still be the decoding error.

@@ -2,8 +2,9 @@
  * Dispatches one ONC RPC request through a table sorted by procedure number. NULLPROC gets an
  * empty reply and an unknown number a no-procedure error; a found row passes the gate, has its
  * arguments decoded into a stack buffer, and is then served and replied to. For a changing
- * procedure the arguments are described first and the outcome logged after. A refusal's reason is
- * kept for the calling process so why_refused can hand it back.
+ * procedure the arguments are described first and the outcome logged after. The reason of a
+ * refusal, or of a change whose arguments cannot be decoded, is kept for the calling process so
+ * why_refused can hand it back.
  */
 #include "rpc/procedure.h"
 
@@ -33,6 +34,25 @@
 };
 LastRefusal last_refusal;  // of the receive loop's thread
 
+// Keeps the reason for the calling process, in place of any other. A caller with no known
+// process cannot ask for it, so the record then stays as it is.
+void remember_refusal(const SVCXPRT *transport, const std::string &why) {
+    const rpcProxyCaller_t *const caller = rpcProxyCaller(transport);
+    if (caller && caller->process != 0) last_refusal = {caller->process, why};
+}
+
+// Names the procedure and the arguments it expects, for a caller that sent something else.
+std::string why_undecodable(const Procedure &row) {
+    std::string expected;
+    for (const char *const label : row.labels) {
+        if (!label) continue;  // an argument without a name, or no argument
+        if (!expected.empty()) expected += ", ";
+        expected += label;
+    }
+    const std::string why = "the arguments of " + std::string(row.name) + " cannot be decoded";
+    return expected.empty() ? why : why + "; expected " + expected;
+}
+
 void write_down(const Procedure &row, const Subject &subject, int result, SVCXPRT *transport) {
     std::string outcome = "done";
     // Any logged change clears the remembered refusal, whoever made it, so only the latest
@@ -41,8 +61,7 @@
     if (result != 0) {
         const std::string why = subject.explain(result);
         outcome = "refused with " + std::to_string(result) + (why.empty() ? "" : ": " + why);
-        if (const rpcProxyCaller_t *const caller = rpcProxyCaller(transport))
-            last_refusal = {caller->process, why};
+        remember_refusal(transport, why);
     }
     const std::string &words = subject.words();
     rpcCallDone(transport, row.name + (words.empty() ? words : ' ' + words), outcome);
@@ -75,6 +94,8 @@
     // Zeroed so that XDR routines that allocate find null pointers.
     alignas(std::max_align_t) std::byte arguments[max_arguments] = {};
     if (!svc_getargs(transport, as_xdrproc(row.arguments), arguments)) {
+        // Without this the caller would be given the reason of an earlier refusal.
+        if (row.changes) remember_refusal(transport, why_undecodable(row));
         svcerr_decode(transport);
         xdr_free(as_xdrproc(row.arguments), reinterpret_cast<char *>(arguments));
         return;
@@ -85,6 +106,9 @@
     if (void *reply = row.serve(arguments, request)) {
         if (row.changes) write_down(row, subject, row.result(reply), transport);
         if (!svc_sendreply(transport, as_xdrproc(row.reply), reply)) svcerr_systemerr(transport);
+    } else if (row.changes) {
+        // The change may have been made, so an earlier refusal's reason no longer stands.
+        last_refusal = {};
     }
     if (!svc_freeargs(transport, as_xdrproc(row.arguments), arguments))
         std::fputs("unable to free arguments", stderr);
